The window can end up partly out of sight. Its scale is always worked out for the main display, even when a size change happens while the window stands on another one, and the title bar and borders are not counted. Growing the window can also push it past the screen edge.

Opening and changing the size should pick the largest scale, up to the requested one, that fits the window's own display, frame included where SDL reports it, and bring the window back into view. The scale notice should name the scale finally used, once a window is open.

The scale is chosen in `scaleForDisplay`, which starts from `windowScale` and lowers the result until the panel fits the usable bounds of `kMainDisplay`. Both `open` and `resize` go through it, so both rely on display 0. For `open` that is a reasonable first guess, because `SDL_WINDOWPOS_CENTERED` asks for the centre of that display. For `resize` it is only a guess, because the user may have dragged the window to another display since then.

The error goes both ways. Take a 320 x 240 panel with a requested scale of 4, a main display with a usable area of 1920 x 1040, and a window that now stands on a second display with a usable area of 1366 x 728. The present code divides by the main display's area, gets 6 across and 4 down, and sets the window to 1280 x 960. That is 232 pixels taller than the display it is on. If the second display were the larger one, the scale would be held down for no reason.

The second fault is in what is being measured. The size given to `SDL_CreateWindow` and `SDL_SetWindowSize` is that of the contents, while the usable bounds have to hold the contents and the frame together. A 320 x 260 panel at scale 4 on the 1920 x 1040 area passes today's test exactly, since 1040 / 260 is 4. With a title bar of 30 pixels the whole window is then 1070 high, so some of it lies outside the usable area.

The third fault is position. `resize` sets a new size and leaves the position alone. Suppose the contents start at (800, 300) on that same main display and grow to 1280 x 720. Their right edge lands at 2080 on a display that ends at 1920, even though the size itself would fit.

All three come from the same gap: the code never asks where the contents may lie. I therefore want one value that answers this, a rectangle made of the display's usable bounds less the frame. `contentArea` computes it from a display index and a `Frame`. The scale then follows from the rectangle's width and height, and the position follows from its edges. If SDL cannot report the usable bounds, the result is an empty `std::optional`. The scale then rests on `windowScale` alone, as it does now, and the window is not moved.

`SDL_GetWindowDisplayIndex` supplies the display and `SDL_GetWindowBordersSize` supplies the frame. Either can fail. A negative index falls back to `kMainDisplay`, which is today's behaviour, and a failed border query counts as a frame of zero, which is also today's behaviour. Some video drivers probably do not implement the border query at all, so I treat its failure as normal and print nothing. I could subtract a fixed guess for the title bar instead, but that would be wrong on a borderless desktop and could cost a whole scale step there.

Opening has an ordering problem, because the frame cannot be queried before the window exists. I keep the first estimate for creation, with an empty `Frame` and the main display, and measure again once both the window and the renderer are there. If the second scale differs from the first, the window gets its new size and is centred again on its display. Without the centring, a window that has just shrunk would sit towards the upper left of where it was meant to be. In the usual case the two scales agree, and `open` does not set the size a second time.

I place the second measurement after the check for a missing window or renderer. That check prints `SDL_GetError()`, and a failed border query before it could replace the error that names the real cause. It also means that the extra calls in `open` always have a valid window to work on.

Measuring twice affects the notice about a lowered scale. `scaleForDisplay` prints it while computing, and `scaleLowered` allows it only once. If I simply called that function twice, the user could read that scale 4 is in use while the window ends up at 3. So I separate the two jobs: `scaleForArea` only computes, and `tellIfLowered` prints the final value, with the same text and the same once-only flag. One visible consequence is that a failed `open` no longer prints the scale notice before its failure message. I think that is right, because no scale is in use then.

For position I choose the smallest move that brings the contents into the rectangle, through `std::clamp` on each axis. The example at (800, 300) has a frame of 30 at the top, so the rectangle starts at y 30 and is 1010 high. The largest x is 1920 - 1280 = 640 and the largest y is 30 + 1010 - 720 = 320, so the contents move to (640, 300). Centring the window on every `resize` would be simpler, but it would throw away a position the user chose even when nothing is wrong with it. A window that the user has left partly outside the display is pulled back on the next `resize`, which the task asks for.

A panel larger than the rectangle needs care. The scale stays at 1, so the contents cannot fit, and the upper bound for the position would fall below the lower one, which `std::clamp` does not allow. Taking the larger of the two as the upper bound lines the contents up with the rectangle's top left corner, so the title bar stays reachable. If the frame is larger than the display, the rectangle has a negative size. The divisions then give zero or less, and the lower limit of 1 still holds.

Running the earlier inputs through the new code confirms the result. On the 1366 x 728 display with a 30 pixel title bar, the rectangle is 1366 x 698. The 320 x 240 panel fits 4 times across and 2 times down, so the window becomes 640 x 480. The 320 x 260 panel at `open` gets 1010 / 260, which is 3, so its contents are 960 x 780 and the notice names scale 3.

Callers need no change. The signatures of `open` and `resize` stay as they are, `resize` still drops the texture, and the panel code creates a new one through `createTexture`. Mouse positions should follow as before, because the logical size belongs to the renderer and does not depend on which scale is picked.

A test should pin the arithmetic first: the two scales above, a missing rectangle, a panel larger than the rectangle, and the clamped position. These helpers are internal, so a test probably has to go through `open` and `resize` under a driver with a known display size and no frame, where the results for a window that fits must equal today's. The frame and the second display still have to be checked by hand on a real desktop. On window systems that do not let a program place its own windows, the move probably has no effect, and only the scale improves.

@@ -2,7 +2,8 @@
  * Shows the panel in an SDL window and turns SDL's events into the program's own. A successful
  * open leaves a window and a renderer but no texture; preparePanel sets the coordinate system and
  * createTexture supplies the surface that present fills. Changing the size drops the texture, so
- * createTexture has to run again before anything more is shown. The handles are shared by all
+ * createTexture has to run again before anything more is shown. Opening and changing the size
+ * both fit the window to the display it stands on. The handles are shared by all
  * these functions, and a null window is how the rest of the program learns that it runs without
  * one.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace zepa::window {
 namespace {
@@ -21,6 +23,15 @@
 // larger --scale is lowered so that width x scale never overflows or wraps.
 constexpr int kMaxWindowSide = 16384;
 constexpr int kMainDisplay = 0;
+
+// The title bar and borders that the window system draws around the window's contents. SDL's
+// window sizes and positions are those of the contents alone.
+struct Frame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
 
 SDL_Window* sdlWindow = nullptr;
 SDL_Renderer* renderer = nullptr;
@@ -51,23 +62,61 @@
     sdlWindow = nullptr;
 }
 
-// The largest scale, at most scale, at which the window fits the display's usable area;
-// the first time it is lower than asked for, says so.
-int scaleForDisplay(int width, int height, int scale) {
-    int fitted = windowScale(width, height, scale);
-    SDL_Rect usable;
-    // The size tests guard the divisions below. If SDL cannot tell the usable area, the limit from
-    // windowScale stands alone.
-    if (width > 0 && height > 0 && SDL_GetDisplayUsableBounds(kMainDisplay, &usable) == 0) {
-        // A 320 x 240 panel in a usable area of 1920 x 1040 allows 6 across and 4 down, so a
-        // requested 6 becomes 4. The scale stays at 1 even when the panel is larger than the area.
-        fitted = std::min(fitted, std::max(1, std::min(usable.w / width, usable.h / height)));
-    }
-    if (fitted < scale && !scaleLowered) {
-        scaleLowered = true;
-        std::fprintf(stderr, "zepa: scale %d does not fit the screen; using scale %d\n", scale, fitted);
-    }
-    return fitted;
+// The display the open window stands on, or the main one if SDL cannot tell.
+int windowDisplay() {
+    const int display = SDL_GetWindowDisplayIndex(sdlWindow);
+    return display < 0 ? kMainDisplay : display;
+}
+
+// The open window's frame. Not every video driver can report it; it then counts as empty.
+Frame windowFrame() {
+    Frame frame;
+    if (SDL_GetWindowBordersSize(sdlWindow, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) {
+        return Frame{};
+    }
+    return frame;
+}
+
+// Where a window's contents may lie on the display: its usable area less the frame. Empty if SDL
+// cannot tell the usable area.
+std::optional<SDL_Rect> contentArea(int display, const Frame& frame) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+    area.x += frame.left;
+    area.y += frame.top;
+    area.w -= frame.left + frame.right;
+    area.h -= frame.top + frame.bottom;
+    return area;
+}
+
+// The largest scale, at most scale, at which the panel fits the area. Without an area the limit
+// from windowScale stands alone.
+int scaleForArea(int width, int height, int scale, const std::optional<SDL_Rect>& area) {
+    const int fitted = windowScale(width, height, scale);
+    // The size tests guard the divisions below.
+    if (!area || width <= 0 || height <= 0) return fitted;
+    // A 320 x 240 panel in an area of 1920 x 1040 allows 6 across and 4 down, so a requested 6
+    // becomes 4. The scale stays at 1 even when the panel is larger than the area.
+    return std::min(fitted, std::max(1, std::min(area->w / width, area->h / height)));
+}
+
+// Says so the first time the scale in use is lower than the one asked for.
+void tellIfLowered(int scale, int fitted) {
+    if (fitted >= scale || scaleLowered) return;
+    scaleLowered = true;
+    std::fprintf(stderr, "zepa: scale %d does not fit the screen; using scale %d\n", scale, fitted);
+}
+
+// Moves the window no further than needed for contents of this size to lie within the area.
+void moveIntoView(const SDL_Rect& area, int contentWidth, int contentHeight) {
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(sdlWindow, &x, &y);
+    // Contents larger than the area are lined up with its top left corner, which keeps the title
+    // bar within reach; std::max also keeps the bounds of std::clamp in order.
+    const int left = std::clamp(x, area.x, std::max(area.x, area.x + area.w - contentWidth));
+    const int top = std::clamp(y, area.y, std::max(area.y, area.y + area.h - contentHeight));
+    if (left != x || top != y) SDL_SetWindowPosition(sdlWindow, left, top);
 }
 
 }  // namespace
@@ -88,7 +137,8 @@
     // "0" selects nearest-pixel scaling, which keeps enlarged pixels sharp. SDL applies the hint
     // when a texture is created, so it must be set before createTexture.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-    const int fitted = scaleForDisplay(width, height, scale);
+    // A first estimate: the frame is not known until the window exists.
+    const int fitted = scaleForArea(width, height, scale, contentArea(kMainDisplay, Frame{}));
     sdlWindow = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * fitted,
                                  height * fitted, SDL_WINDOW_ALLOW_HIGHDPI);
     if (sdlWindow) {
@@ -103,16 +153,31 @@
         destroyAll();
         return false;
     }
+    const int display = windowDisplay();
+    const std::optional<SDL_Rect> area = contentArea(display, windowFrame());
+    const int framed = scaleForArea(width, height, scale, area);
+    if (framed != fitted) {
+        SDL_SetWindowSize(sdlWindow, width * framed, height * framed);
+        // A new size leaves the top left corner in place, so the window has to be centered again.
+        SDL_SetWindowPosition(sdlWindow, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
+    if (area) moveIntoView(*area, width * framed, height * framed);
+    tellIfLowered(scale, framed);
     return true;
 }
 
 bool exists() { return sdlWindow != nullptr; }
 
-// Needs an open window. The texture's dimensions are fixed at creation, so it is discarded here,
-// and present does nothing until a new one exists.
+// Needs an open window, which may by now stand on another display than the one it was opened on.
+// The texture's dimensions are fixed at creation, so it is discarded here, and present does
+// nothing until a new one exists.
 void resize(int width, int height, int scale) {
-    const int fitted = scaleForDisplay(width, height, scale);
+    const std::optional<SDL_Rect> area = contentArea(windowDisplay(), windowFrame());
+    const int fitted = scaleForArea(width, height, scale, area);
+    tellIfLowered(scale, fitted);
     SDL_SetWindowSize(sdlWindow, width * fitted, height * fitted);
+    if (area) moveIntoView(*area, width * fitted, height * fitted);
     if (texture) SDL_DestroyTexture(texture);
     texture = nullptr;
 }
